When snapdemo fails, its messages often leave out what the user needs. A bad `--move` value is not quoted, a second `--screenshot` does not say which file came first, an empty file name reads like a missing one, and a position without its own `--move` is just an unknown argument. An `.svg` screenshot name passes the argument check although SVG is not a supported screenshot format. In a headless run, an undelivered move is ignored, a missing chart is reported as a missing window, and exceptions do not say what was being done. Please make these failures specific, keeping the present wording as the start of extended messages.

The failures here fall into two groups. `ParseSnapdemoArgs` rejects bad input but often withholds the value it rejected, and `RunHeadless` either merges different faults into one line or drops one altogether. Both groups end up as text for someone who typed a command or wrote a script, so I treat them as one job: each of these failures should name the argument or the step that caused it.

The `--move` branch is the clearest case. One condition covers both a missing value and a value that `ParseDemoPosition` refuses, and both give the same sentence. With `--move 10,20 --move 30;40 --screenshot a.png`, the present message is "--move needs a position X,Y of two integers within -32768..32767", which does not say which of the two moves is wrong. I keep that sentence and append ", not '30;40'" when a value is there. When `--move` is the last argument there is nothing to quote, so the sentence stays as it is.

The same appending works for `--screenshot`. An empty file name and an absent one share the text "--screenshot needs a file name". An empty value typically comes from a script that quotes an unset variable, and then the user sees an option that looks complete. Adding ", not an empty one" separates the two cases. For a repeated option, the first file name is already in `Options.ScreenshotFile`, so "--screenshot given twice" can go on with "first with 'a.png'", which helps when the first use is buried in a wrapper script.

The `.svg` case is more than wording. The present code calls `PictureFormatOf` only for the exception it throws and discards the result. That function recognises `.svg` as well and returns `pfSvg`, so `--screenshot plot.svg` passes the check. The declared contract of `ParseSnapdemoArgs` lists `.png`, `.jpg`, `.jpeg`, `.bmp` and `.pdf` as the accepted extensions, and `SavePicture` is documented to raise for `pfSvg`. The run therefore probably builds the whole form and fails only when it saves. With the new check, parsing returns false and the message quotes `plot.svg` and lists the five extensions that work.

I compare the returned format with `pfSvg` instead of testing the file name's ending here. `PictureFormatOf` already handles letter case, so `PLOT.SVG` is caught in the same way, and this file does not gain a second rule for reading extensions. The comment above the call says that the result is not kept and that the call serves only to reject through its exception. That stops being true, so I rewrite it.

The unknown-argument branch deserves one hint. A user may well write `--screenshot a.png --move 1,2 3,4` and expect `--move` to take a list. Today that gives "unknown argument '3,4'", which is correct but does not show the way out. If the unknown text parses as a position, I append "; each position needs its own --move". `ParseDemoPosition` makes that decision, so an argument such as `--mvoe` gets no misleading advice. Accepting the list would change the command line itself, and I do not want that here.

In `RunHeadless`, the silent failure is the return value of `SendDemoMouseMove`. It is declared to return false when the control has no widget, and the loop ignores it. `PeerWidget` is checked before the loop, so the first move normally finds a widget, but every move runs handlers and pending window messages, and the window could go away in between. The present code would then carry on and, if saving still worked, return 0 for a picture that does not reflect the requested moves. I stop at the first move that cannot be sent, name its position, and return 1 without saving.

The check before the loop also mixes two faults. If `VX1` is null, the form has no chart at all, yet the message says "the chart has no window". The first fault probably points to the form description and the second to the window backend, so they send a developer to different places. I split the condition, give the null case its own message, and leave the existing text for the case it describes. Both still return 1.

The `catch` at the end prints only `E.what()`. The `try` block spans starting the windows, building the form, activating it, sending moves and saving, and an exception text on its own need not say which of these was running. I keep a `Step` string, declared before the `try` so that the handler can read it, and set it before each phase. An exception with the text "no such font" thrown while the form is built prints "snapdemo: no such font" today and "snapdemo: no such font (while building the form)" afterwards.

The alternative is a separate `try` around each call, but that would repeat the same handler five times and break up a function that reads well as a sequence. I put the step after the exception text rather than before it, so a line still begins with "snapdemo: " and the original message. The argument messages follow the same principle: each extended one keeps its old sentence at the front, which suits anything that matches on the beginning. An exact comparison with one of the extended texts would need updating, and I should check the existing argument tests for that.

A position is now formatted in two places in `RunHeadless`, once for `Step` and once for the undelivered move. A small file-local helper, `MovePositionText`, writes it as `X,Y`, the form the user typed. The file's opening comment also describes the headless run, so it should mention that the run stops at an undelivered move and that exceptions are reported with their step.

Tests should pin down the argument side first, because it needs no window: a malformed `--move` value appears in `Error`, a trailing `--move` quotes nothing, an empty file name differs from a missing one, and the first file is named when the option repeats. `plot.svg` and `PLOT.SVG` must return false while the five listed extensions still pass. A stray `3,4` must get the hint and `--bogus` must not. For the headless side, the return codes matter most, and the undelivered move probably needs a handler that removes the chart's window to be exercised at all.

@@ -2,8 +2,10 @@
  * Parses snapdemo's command line into a TSnapdemoOptions, reads the trace switch from the
  * environment, and runs the headless mode that main picks when a screenshot file is named.
  * RunHeadless builds and activates the form, replays the --move positions on the chart in order,
- * then saves the whole form as a picture. InstallTrace wraps the form's activation handler and the
- * chart's in-chart move handler, so the existing handler runs before each trace line is written.
+ * then saves the whole form as a picture. It stops without a picture at the first position that
+ * cannot be sent, and reports an exception together with the step that raised it. InstallTrace
+ * wraps the form's activation handler and the chart's in-chart move handler, so the existing
+ * handler runs before each trace line is written.
  */
 #include "app/program.h"
 
@@ -21,6 +23,13 @@
 
 const char* const SnapdemoUsage = "usage: snapdemo [--screenshot FILE [--move X,Y]...]";
 
+namespace {
+
+// P as the user writes it after --move, for messages about that move.
+std::string MovePositionText(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+}  // namespace
+
 bool ParseSnapdemoArgs(const std::vector<std::string>& Args, TSnapdemoOptions& Options, std::string& Error) {
   // Reset first, so a second call starts from defaults and does not add to the moves of an earlier
   // one.
@@ -32,18 +41,24 @@
       Options.Help = true;
     } else if (A == "--screenshot") {
       if (!Options.ScreenshotFile.empty()) {
-        Error = "--screenshot given twice";
+        Error = "--screenshot given twice, first with '" + Options.ScreenshotFile + "'";
         return false;
       }
       if (I + 1 >= Args.size() || Args[I + 1].empty()) {
         Error = "--screenshot needs a file name";
+        // An empty name is often an unset variable in a script; say that it was there but empty.
+        if (I + 1 < Args.size()) Error += ", not an empty one";
         return false;
       }
       Options.ScreenshotFile = Args[++I];
       try {
-        // The result is not kept; the call serves only to reject, through the exception it throws,
-        // a file name whose picture format it cannot tell.
-        PictureFormatOf(Options.ScreenshotFile);
+        // The call rejects, through the exception it throws, a file name whose picture format it
+        // cannot tell. It does know SVG, but that format holds drawings, not a picture of the form.
+        if (PictureFormatOf(Options.ScreenshotFile) == pfSvg) {
+          Error = "--screenshot: '" + Options.ScreenshotFile +
+                  "' names an SVG file; use .png, .jpg, .jpeg, .bmp or .pdf";
+          return false;
+        }
       } catch (const std::exception& E) {
         Error = std::string("--screenshot: ") + E.what();
         return false;
@@ -52,6 +67,8 @@
       TPoint P;
       if (I + 1 >= Args.size() || !ParseDemoPosition(Args[I + 1], P)) {
         Error = "--move needs a position X,Y of two integers within -32768..32767";
+        // Quote the value, so that the faulty one of several moves can be found.
+        if (I + 1 < Args.size()) Error += ", not '" + Args[I + 1] + "'";
         return false;
       }
       ++I;
@@ -59,6 +76,9 @@
       SawMove = true;
     } else {
       Error = "unknown argument '" + A + "'";
+      // "--move 1,2 3,4" is an easy mistake: one --move takes one position.
+      TPoint Stray;
+      if (ParseDemoPosition(A, Stray)) Error += "; each position needs its own --move";
       return false;
     }
   }
@@ -100,22 +120,39 @@
 }
 
 int RunHeadless(const TSnapdemoOptions& Options, std::ostream& Err) {
+  // What the run is doing, for the message about an exception; declared outside the try block so
+  // that the handler can read it.
+  std::string Step = "starting the window system";
   try {
     StartDemoWindows(true);
+    Step = "building the form";
     TForm1* Form1 = nullptr;
     Application().CreateForm(Form1);
     if (TraceRequested()) InstallTrace(*Form1, std::cout);
+    Step = "showing the form";
     ShowAndActivateForm(*Form1);
+    if (!Form1->VX1) {
+      Err << "snapdemo: the form has no chart\n";
+      return 1;
+    }
     // Without a native widget for the chart there is nothing to send mouse events to, so the run
     // fails before any move is sent.
-    if (!Form1->VX1 || !PeerWidget(*Form1->VX1)) {
+    if (!PeerWidget(*Form1->VX1)) {
       Err << "snapdemo: the chart has no window\n";
       return 1;
     }
-    for (const TPoint& P : Options.Moves) SendDemoMouseMove(*Form1->VX1, P, false);
+    for (const TPoint& P : Options.Moves) {
+      Step = "sending --move " + MovePositionText(P);
+      // A picture taken after a lost move would not show what was asked for, so none is written.
+      if (!SendDemoMouseMove(*Form1->VX1, P, false)) {
+        Err << "snapdemo: --move " << MovePositionText(P) << " not sent: the chart has lost its window\n";
+        return 1;
+      }
+    }
+    Step = "saving '" + Options.ScreenshotFile + "'";
     return SaveFormPicture(*Form1, Options.ScreenshotFile, "snapdemo", Err) ? 0 : 1;
   } catch (const std::exception& E) {
-    Err << "snapdemo: " << E.what() << "\n";
+    Err << "snapdemo: " << E.what() << " (while " << Step << ")\n";
     return 1;
   }
 }
